Denoise and Sharpen know just three strengths, Light, Medium and Strong. The steps between them are large: the fast denoiser doubles from one to the next. A preset that needs something in between has no way to say so, because any other value silently gives no filter.

Let both settings also take a number from 1 to 3 with at most one decimal, where 1 is Light, 2 is Medium, 3 is Strong and "2.5" lies halfway between the last two. The named strengths must give exactly the filter texts they give today, and other values still add no filter.

The cleaning code compares `s.Denoise` with three names and picks a complete filter text for each, once for the slow speeds with nlmeans and once for the others with hqdn3d. The sharpening code does the same with `s.Sharpen` and unsharp. A value that matches none of the names leaves the text empty, and the comment above the denoise branches says so. The strengths are therefore nine fixed strings, and there is nothing between them to ask for.

The gaps matter most in hqdn3d, where the first value goes 2, 4, 8. A source that is still noisy at Medium can only go to double the strength, which can smear detail. Since `Denoise` and `Sharpen` are already strings, a number can travel through the same fields without any new setting.

I want the scale to be counted in the named levels and not in filter units. nlmeans runs from 1.5 to 5, hqdn3d from 2 to 8 and unsharp from 0.4 to 1.2, so a raw filter value would mean something different for each filter, and for denoising it would even change meaning with the encoder speed. With 1, 2 and 3 standing for Light, Medium and Strong, "2.5" means the same relative step wherever it is used. A percentage would be another option, but the named levels have no natural percentages that suit all three filters.

The three named levels become anchor points, and a straight line between neighbouring anchors gives the rest. The names go through the same calculation as the numbers, so there is only one set of constants per filter. The three remaining hqdn3d values already keep fixed ratios to the first one: three quarters, three halves and nine eighths. Light gives 2:1.5:3:2.25 and Strong gives 8:6:12:9 by those ratios, so only the first value needs anchors.

The nlmeans research window needs separate care. It is 9 at Light and Medium and 15 at Strong, and it should be an odd number. I keep it at 9 up to 2 and then widen it in steps of two, so 2.5 gets 11 and 3 gets 15. Simple interpolation could give an even window, and jumping from 9 to 15 only at 3 would put a sudden change of cost and effect at the very end of the scale.

I do the arithmetic in integers, with the strength in tenths and the filter values in thousandths. Parsing with `atof` or printing through the C formatting functions would depend on the locale's decimal separator, and a comma inside a filter text would separate two filters. Integers also make it simple to drop trailing zeros, which matters because the named strengths must still come out as "1.5" and "3", not "1.500000" and "3.000000". Every value the scale can produce is a whole number of thousandths, so nothing is rounded.

Take `Denoise` as "2.5". Today it matches no name and gives no denoise filter at either speed. Afterwards the strength is 25 tenths. At a fast speed the first hqdn3d value is halfway between 4 and 8, so the text is "hqdn3d=6:4.5:9:6.75". At a slow speed it is "nlmeans=s=4:p=7:r=11". As a second example, `Sharpen` set to "1.5" gives no unsharp today and gives "unsharp=5:5:0.6:5:5:0" afterwards, while Medium remains "unsharp=5:5:0.8:5:5:0".

The accepted form is deliberately narrow: one digit, or one digit, a dot and one digit. "Off", the empty string, "0", "0.5", "3.1", "2,5" and "2.25" all add no filter, which is what unknown values do now. I start at 1 because nlmeans does not accept a strength below 1, and half of Light would be 0.75. I do not clamp larger numbers to Strong, because that would treat one kind of invalid value differently from the others.

The option builder decides whether a source needs filtering by asking for the fast cleaning text and testing whether it is empty. Both speeds take their strength from the same parse, so that test still agrees with the text that is finally used. Whether the settings rows and the preset reader let a typed number through still has to be checked, since a row that only accepts its list items would refuse it. The field comments in the settings struct also name just the words, and they should be brought up to date separately.

Tests should pin all nine named texts, because those strings are now assembled from parts. They should also pin "1", "2" and "3" against the matching names, "2.5" and "1.5" at both speeds and for sharpening, and the rejected forms above. A value such as "2.9" is worth a case too, since it checks that the nlmeans window is still odd just below Strong: it gives s=4.8 with a window of 13.

@@ -3,8 +3,8 @@
  * ReadPictureSettings fills TPictureSettings, and PlanFields combines it with the survey into the
  * field filters and the output rate. WithAutoCrop adds the survey's crop to the file's effects.
  * CleaningFilters and FinishingFilters build the pieces for the front and the end of the chain,
- * joined by JoinFilters. None of the functions keep state; each result depends only on its
- * arguments.
+ * joined by JoinFilters. Denoise and Sharpen take a named strength or a number from 1 (Light) to
+ * 3 (Strong). None of the functions keep state; each result depends only on its arguments.
  */
 #include "profiles/PictureFilters.h"
 
@@ -15,7 +15,8 @@
 
 namespace tellamo {
 
-// A missing row reads as "" or false, which the settings treat as Off.
+// A missing row reads as "" or false, which the settings treat as Off. Denoise and Sharpen keep the
+// row's text as it is, a name or a number; the filter functions judge it.
 TPictureSettings ReadPictureSettings(const TSettingsRows& rows) {
   const auto value = [&rows](std::string_view component) {
     return rows.Has(component) ? rows.Value(component) : std::string();
@@ -33,6 +34,35 @@
 }
 
 namespace {
+
+// A Denoise or Sharpen strength in tenths of a level: "Light" or "1" is 10, "Medium" or "2" is 20,
+// "Strong" or "3" is 30, and "2.5" is 25. Any other text, a number outside 1 to 3 included, is 0.
+int StrengthTenths(const std::string& strength) {
+  if (strength == "Light") return 10;
+  if (strength == "Medium") return 20;
+  if (strength == "Strong") return 30;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool whole = strength.size() == 1 && digit(strength[0]);
+  const bool decimal = strength.size() == 3 && digit(strength[0]) && strength[1] == '.' && digit(strength[2]);
+  if (!whole && !decimal) return 0;
+  const int tenths = (strength[0] - '0') * 10 + (decimal ? strength[2] - '0' : 0);
+  return tenths >= 10 && tenths <= 30 ? tenths : 0;
+}
+
+// The filter value at a strength of 10 to 30 tenths, on straight lines between the named levels.
+int AtStrength(int tenths, int light, int medium, int strong) {
+  if (tenths <= 20) return light + (medium - light) * (tenths - 10) / 10;
+  return medium + (strong - medium) * (tenths - 20) / 10;
+}
+
+// For example, 2250 is "2.25" and 3000 is "3". The decimal point is a dot in every locale.
+std::string ThousandthsText(int value) {
+  const std::string whole = std::to_string(value / 1000);
+  if (value % 1000 == 0) return whole;
+  std::string digits = std::to_string(1000 + value % 1000).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return whole + "." + digits;
+}
 
 // num/den times factorNum/factorDen, reduced; "" when the rate is unknown.
 std::string ScaledRate(int num, int den, int factorNum, int factorDen) {
@@ -120,24 +150,28 @@
   // On the source's own 8x8 block grid, before any crop moves it.
   if (s.Deblock) chain = "deblock=filter=strong:block=8";
   std::string denoise;
-  // A Denoise value other than the three named ones adds no denoise filter.
-  if (slowSpeed) {
-    if (s.Denoise == "Light") denoise = "nlmeans=s=1.5:p=7:r=9";
-    if (s.Denoise == "Medium") denoise = "nlmeans=s=3:p=7:r=9";
-    if (s.Denoise == "Strong") denoise = "nlmeans=s=5:p=7:r=15";
-  } else {
-    if (s.Denoise == "Light") denoise = "hqdn3d=2:1.5:3:2.25";
-    if (s.Denoise == "Medium") denoise = "hqdn3d=4:3:6:4.5";
-    if (s.Denoise == "Strong") denoise = "hqdn3d=8:6:12:9";
+  // A Denoise value that is neither a named strength nor a number from 1 to 3 adds no denoise filter.
+  const int tenths = StrengthTenths(s.Denoise);
+  if (tenths > 0 && slowSpeed) {
+    // The research window stays odd: 9 up to Medium, then wider in steps of two to 15 at Strong.
+    const int window = tenths <= 20 ? 9 : 9 + (tenths - 20) * 3 / 10 * 2;
+    denoise = "nlmeans=s=" + ThousandthsText(AtStrength(tenths, 1500, 3000, 5000)) +
+              ":p=7:r=" + std::to_string(window);
+  } else if (tenths > 0) {
+    // The other three values keep fixed ratios to the first, the spatial luma strength.
+    const int luma = AtStrength(tenths, 2000, 4000, 8000);
+    denoise = "hqdn3d=" + ThousandthsText(luma) + ":" + ThousandthsText(luma * 3 / 4) + ":" +
+              ThousandthsText(luma * 3 / 2) + ":" + ThousandthsText(luma * 9 / 8);
   }
   return JoinFilters(chain, denoise);
 }
 
 std::string FinishingFilters(const TPictureSettings& s) {
   std::string chain;
-  if (s.Sharpen == "Light") chain = "unsharp=5:5:0.4:5:5:0";
-  if (s.Sharpen == "Medium") chain = "unsharp=5:5:0.8:5:5:0";
-  if (s.Sharpen == "Strong") chain = "unsharp=5:5:1.2:5:5:0";
+  // Sharpen takes the same names and numbers as Denoise; only the luma amount changes.
+  if (const int tenths = StrengthTenths(s.Sharpen); tenths > 0) {
+    chain = "unsharp=5:5:" + ThousandthsText(AtStrength(tenths, 400, 800, 1200)) + ":5:5:0";
+  }
   // Grey and flip join after any sharpen, so the chain is built in the order sharpen, grey, flip.
   if (s.Grayscale) chain = JoinFilters(chain, "hue=s=0");
   if (s.Flip == "Horizontal") chain = JoinFilters(chain, "hflip");
